In the fuzz_canon seeds, the damaged GetEvent and viewfinder answers put a record with an unusable size in front of other damaged records, so a parser that steps by size probably never reaches the later ones. The seeds should let the target reach each kind of damage.

The events_damaged seed holds one damaged answer followed by an intact status answer. The damaged answer starts with sized(0, 0, {}), and only after it come the short 0xC189 value, the short 0xC181 record and the 0xC18A record that claims 900 bytes. Records are walked by their size field, and a size of 0 gives no way to the next record, so the parser probably stops there. The viewfinder seed has the same fault: in bad, the record with length 0xFFFFFFF0 comes before the record of length 12 and type 13.

Changing the order inside one answer is not enough. The size 0 record and the 900-byte claim both leave the parser without a usable next position, so whichever comes first hides the other. Separate answers solve this, and both seeds already carry several answers, each with its own length prefix. The two short event records can share an answer because record() writes their true sizes, so the parser can step from the first to the second.

For events_damaged, the present bytes give a walker size 0 at offset 0 and 33 more bytes that it probably never examines. With the new lines, the first answer starts with a 13-byte 0xC189 record followed by a 9-byte 0xC181 record. The second answer is 11 bytes long and claims 900, and the third is the 8-byte record of size 0. The status(0) answer stays last, so the seed still ends with an intact answer after the damage. In the viewfinder seed, the type 13 record now starts its own answer instead of sitting behind a length of 0xFFFFFFF0.

The seed names, the mode bytes and the known-code indexes 2 and 26 stay as they are. What still has to be checked is that the target reads as many answers as the input holds, since both seeds now carry more of them. A useful check splits each seed at its length prefixes and confirms that no record follows one whose size is 0 or runs past the end of its answer.

@@ -62,20 +62,26 @@
       .end();
   ok = tlseeds::write(out + "events_setup", events(0, {2, 13, 19, 20, 27, 12, 5, 1}, {setup.bytes})) && ok;
 
-  // Damaged records: size 0, a short value, a record claiming too much.
-  canon_records damaged;
-  damaged.sized(0, 0, {}).record(0xC189, {0x03, 0xD1, 0, 0, 0x50}).record(0xC181, {1}).sized(900, 0xC18A, {1, 2, 3});
-  ok = tlseeds::write(out + "events_damaged", events(1, {2, 26}, {damaged.bytes, canon_records().status(0).bytes})) &&
-       ok;
+  // Damaged records: short values, a record claiming too much, size 0. A wrong
+  // size hides the records after it, so each of those ends its own answer.
+  canon_records short_values;
+  short_values.record(0xC189, {0x03, 0xD1, 0, 0, 0x50}).record(0xC181, {1});
+  canon_records oversized;
+  oversized.sized(900, 0xC18A, {1, 2, 3});
+  canon_records size_zero;
+  size_zero.sized(0, 0, {});
+  const std::vector<bytes_t> damaged = {short_values.bytes, oversized.bytes, size_zero.bytes,
+                                        canon_records().status(0).bytes};
+  ok = tlseeds::write(out + "events_damaged", events(1, {2, 26}, damaged)) && ok;
 
   // Viewfinder answers: a frame with every record kind, then damaged ones.
   canon_viewfinder vf;
   vf.zoom(5).position(100, 200).focus(1).af_frame(10, 20, 300, 200).space(6000, 4000).frame({0xFF, 0xD8, 0xFF, 0xD9});
-  canon_viewfinder bad;
-  bad.record(0xFFFFFFF0, 1, {1, 2, 3}).record(12, 13, {1, 2, 3, 4});
   bytes_t viewfinder = {1, 0};
   answer(viewfinder, vf.bytes);
-  answer(viewfinder, bad.bytes);
+  // One damaged record to an answer: a wrong length hides what follows it.
+  answer(viewfinder, canon_viewfinder().record(0xFFFFFFF0, 1, {1, 2, 3}).bytes);
+  answer(viewfinder, canon_viewfinder().record(12, 13, {1, 2, 3, 4}).bytes);
   answer(viewfinder, canon_viewfinder().record(4, 5, {}).bytes);
   ok = tlseeds::write(out + "viewfinder", viewfinder) && ok;
 
